The backup tests never run the program with --conservar, so a clean-up that deleted the copy just made would go unnoticed. Cover the smallest limit, one day: the option should be read correctly, and the new copy should survive with the shop's records.

The options table already has a row that gives `--conservar=3` before `--backup=/srv/Bases` and expects 3 days kept. That only shows what the parser stores. Where the program itself is run, the copy is passed through `check()`, but the run that follows on the spoilt `Clientes.mdb` gets just `--backup`, `shop.path` and `root`. In `StartOptions`, a `keepDays` of 0 means that every day's folder is kept, so runs without the option give the clean-up nothing to do.

One day is the value worth testing, because an off-by-one in the clean-up would remove today's folder there, while a limit of 3 or 7 could hide the mistake. I start with a row for `--backup /srv/Bases /copias --conservar=1`, which expects the two paths, 1 and no error. It also puts the name=value form after the paths, whereas the neighbouring row puts it first. Then I run the program with the same option and expect exit code 0 and exactly one folder in the target. With the present lines, a program that copied and then deleted its own copy under `--conservar=1` would still pass; with the new ones, the folder count would be 0 and the test would fail.

I could add `--conservar` to a run that already uses `root`, but that would mix two questions in one target. A separate `UnDia` folder keeps the count unambiguous. The new run also has to come before `Clientes.mdb` is overwritten with "dañado", since it needs a sound source.

`check()` covers the files, tables and fields, but it does not compare records with the source. I therefore also compare `backup_test::rowCounts` of the copy with that of `shop.path`; a fresh shop holds at least the ADMIN user, so an empty copy would differ. I leave out the removal of older days: that needs folders named as the program names them, and the naming still has to be checked.

@@ -40,6 +40,10 @@
     // Options may come in any order and in name=value form.
     QTest::newRow("keep first, name=value") << QStringList{"--conservar=3", "--backup=/srv/Bases", "/copias"}
                                             << "/srv/Bases" << "/copias" << 3 << false;
+    // One is the fewest days that may be kept.
+    QTest::newRow("keeping one day, name=value last")
+        << QStringList{"--backup", "/srv/Bases", "/copias", "--conservar=1"} << "/srv/Bases" << "/copias" << 1
+        << false;
     QTest::newRow("target missing") << QStringList{"--backup", "/srv/Bases"} << "" << "" << 0 << true;
     // An option in the target's place is not taken as the target.
     QTest::newRow("an option for a target") << QStringList{"--backup", "/srv/Bases", "--conservar", "2"} << ""
@@ -100,6 +104,20 @@
     QCOMPARE(store::DatabaseFolder(days.filePath(days.entryList(QDir::Dirs | QDir::NoDotAndDotDot).first())).check(),
              QStringList());
 
+    // Keeping a single day leaves the copy just made, with as many records as the shop has.
+    const QString single = shop.dir.filePath(QStringLiteral("UnDia"));
+    QDir().mkpath(single);
+    program.start(QStringLiteral(TORVI_PROGRAM),
+                  {QStringLiteral("--backup"), shop.path, single, QStringLiteral("--conservar=1")});
+    QVERIFY(program.waitForFinished(120000));
+    QCOMPARE(program.exitCode(), 0);
+    const QDir kept(single);
+    const QStringList keptDays = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(keptDays.size(), 1);
+    const QString copy = kept.filePath(keptDays.first());
+    QCOMPARE(store::DatabaseFolder(copy).check(), QStringList());
+    QCOMPARE(backup_test::rowCounts(copy), backup_test::rowCounts(shop.path));
+
     // A failure ends with a code other than 0 and names the file.
     backup_test::writeFile(shop.path + QStringLiteral("/Clientes.mdb"), "dañado");
     program.start(QStringLiteral(TORVI_PROGRAM), {QStringLiteral("--backup"), shop.path, root});
